The cases in the page events test can only remove the oldest listener an event still has, and they lose track of a page's listeners once that page goes. So no case checks that removing the newer of two listeners leaves the older one, that removing a listener twice harms no other, or that a late removal from a page that went spares the next page's listener. A wrong removal would leave a menu key dead. Let a case say which listener it removes, including one already gone, and cover these situations. The present cases keep their steps and results.

The queue's `remove_listener` takes an event name and an id, so its contract is that exactly one listener goes, the one with that id. The test's `run` function narrows this a good deal. It stores ids per event, and an `Unlisten` step always takes `ids[step.event].front()` and then erases that entry. The only removal a case can express is therefore the oldest listener still registered.

The `Forget` step narrows it further. It calls `events.forget_listeners()` and then `ids.clear()`, so every id of the old page is lost to the test. The comment in the `Unlisten` branch admits the consequence: a case may unlisten only what it listened to before, with no forget in between. That rules out a removal that arrives after its page has gone, which is the situation where an id could hit the wrong listener.

This matters because of what the ids are for. The class keeps a registry behind `event_listen` and `event_unlisten`, and its listeners go when the page goes. If a late removal took away the next page's listener, a menu event would be kept instead of sent, and the user would see a key that does nothing. The header keeps `next_listener_` apart from the listeners, and `forget_listeners` clears only the latter, so the ids very probably keep counting up across pages. The test should pin that down rather than rely on it.

Take the steps listen, forget, listen, unlisten, emit with `invoices`, all for `kNavigate`. Under the present lines the forget empties `ids`, so the unlisten picks the id of the second page's listener. That listener really is removed, the emitted event is kept, and the fifth entry is an empty string. With `unlisten(kNavigate, 0)` and ids that survive the forget, the step passes the first page's id instead. The second listener stays, and the fifth entry is `menu:navigate invoices`.

A second example is two listens followed by two removals. Today the first removal takes the older id and erases it, so the second takes the newer one, and a following emit is kept. When both steps say `unlisten(kNavigate, 0)`, the same id is passed twice, the second listener survives, and the emit sends `menu:navigate invoices` at once. The present helper cannot express that sequence.

I give `Step` a member `nth`, and `unlisten` a second parameter that defaults to 0. The number counts listeners of that event in the order they were added over the whole case, including those already removed or gone with their page. A position among the listeners still registered would be closer to the present wording, but it could never name a listener that is gone, and that is the main thing I want to name. Counting over the whole case also means that a number keeps its meaning whatever steps come in between.

The other option is to let a case write the id itself. That would tie the table to the values that `add_listener` happens to return, which the test has no reason to fix. A position keeps the cases readable and leaves the numbering to the class. Because `nth` comes last in `Step` and has a default initialiser, the other step helpers can go on building their steps from three values.

The default changes its meaning slightly. Without a number, `unlisten` now means the first listener the case added for that event, not the oldest one still there. The two agree as long as a case removes only once per event and has no forget before the removal. The present cases that unlisten do so once, without a forget, so their steps and expected lists stay as they are. The comment on the helper has to state the new rule.

In `run`, ids are then only ever appended. `Unlisten` no longer erases, and `Forget` no longer clears. I look the id up with `at` instead of indexing, because a mistyped number in a case should end in an exception that GoogleTest reports as a failure. Calling `front` on an empty vector, as a badly written case could make the present code do, is undefined behaviour.

Since the cases now depend on an id naming one listener and no other, I also check this directly. Each id returned by `add_listener` goes into a `std::set`, and inserting one that is already there fails the case with the id in the message. The set spans events and pages. If ids were ever handed out again after a forget, this would point at the cause, while the late-removal case would show only that an event did not arrive.

The new rows should cover both sides of the rule. Removing the newer of two listeners leaves the older one, and removing both, the newer first, makes the event wait for a third. Removing one event's listener leaves the other event's alone. A kept event whose listener is removed no longer leaves with the older one before it: after `menu:new_invoice` goes, `menu:navigate invoices` waits for a fresh listener. That last row also confirms that `release` looks at the listeners present when it is called, not at those present when the event was kept.

For a page that has gone, I want the late removal to happen both before and after the next page listens, and also while events are kept, where both must still leave in their order. One row removes the second page's own listener with number 1, so that the survival of the new listener in the neighbouring rows cannot be explained by removals that stop working after a forget. The one assumption here is that `remove_listener` ignores an id it no longer holds. Its interface suggests so, and these rows turn that into a checked property.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,16 @@
     enum Kind { Emit, Listen, Unlisten, Forget } kind;
     std::string event;
     std::string page;
+    // Has a use in Unlisten alone: which listener of the event goes, counted from 0 over all that
+    // the case added for it, those already removed or gone with their page included.
+    std::size_t nth = 0;
 };
 
 Step emit(std::string event, std::string page = "") { return {Step::Emit, std::move(event), std::move(page)}; }
 Step listen(std::string event) { return {Step::Listen, std::move(event), ""}; }
-// Removes the oldest listener of the event still there.
-Step unlisten(std::string event) { return {Step::Unlisten, std::move(event), ""}; }
+// Removes the listener of the event that the case added as number `nth`, from 0; without a number
+// the first one. It may be gone already, as when a page's call comes late.
+Step unlisten(std::string event, std::size_t nth = 0) { return {Step::Unlisten, std::move(event), "", nth}; }
 Step forget() { return {Step::Forget, "", ""}; }
 
 // A payload that is text is shown behind the name, as in `menu:navigate invoices`; the null
@@ -47,8 +52,11 @@
 // listener lets go what it can once the page has its id.
 std::vector<std::string> run(const std::vector<Step>& steps) {
     PageEvents events;
-    // Listener ids per event, oldest first, because removing needs the id that adding returned.
+    // Listener ids per event, oldest first, because removing needs the id that adding returned. An
+    // id stays here when its listener goes, so that a later step can still try to remove it.
     std::map<std::string, std::vector<int64_t>> ids;
+    // The ids of all events together: one given twice would let a removal take the wrong listener.
+    std::set<int64_t> given;
     std::vector<std::string> sent;
     for (const auto& step : steps) {
         std::vector<std::string> now;
@@ -64,21 +72,21 @@
             }
             case Step::Listen:
                 ids[step.event].push_back(events.add_listener(step.event));
+                EXPECT_TRUE(given.insert(ids[step.event].back()).second)
+                    << "listener id " << ids[step.event].back() << " given twice";
                 // Called after each new listener, since one listener may free several events, or
                 // none when an older event still lacks its own.
                 for (const auto& e : events.release()) now.push_back(shown(e.name, e.payload));
                 break;
             case Step::Unlisten:
-                // `front` needs a listener still registered, so a case may unlisten only what it
-                // listened to before, with no forget in between.
-                events.remove_listener(step.event, ids[step.event].front());
-                ids[step.event].erase(ids[step.event].begin());
+                // `at` throws, and so fails the test, if the case names a listener it never added.
+                // The id of one that is gone is passed on like any other.
+                events.remove_listener(step.event, ids[step.event].at(step.nth));
                 break;
             case Step::Forget:
+                // The old ids must take no listener away after this, while the kept events stay in
+                // `events` for the next page.
                 events.forget_listeners();
-                // The old ids mean nothing after this, while the kept events stay in `events` for
-                // the next page.
-                ids.clear();
                 break;
         }
         std::string joined;
@@ -143,6 +151,39 @@
         {"one listener removed of two leaves the event taken",
          {listen(kNavigate), listen(kNavigate), unlisten(kNavigate), emit(kNavigate, "invoices")},
          {"", "", "", "menu:navigate invoices"}},
+        {"the newer listener removed of two leaves the older one",
+         {listen(kNavigate), listen(kNavigate), unlisten(kNavigate, 1), emit(kNavigate, "invoices")},
+         {"", "", "", "menu:navigate invoices"}},
+        {"both listeners removed, the newer first: the event waits for a third",
+         {listen(kNavigate), listen(kNavigate), unlisten(kNavigate, 1), unlisten(kNavigate, 0),
+          emit(kNavigate, "invoices"), listen(kNavigate)},
+         {"", "", "", "", "", "menu:navigate invoices"}},
+        {"one listener removed twice leaves the other",
+         {listen(kNavigate), listen(kNavigate), unlisten(kNavigate, 0), unlisten(kNavigate, 0),
+          emit(kNavigate, "invoices")},
+         {"", "", "", "", "menu:navigate invoices"}},
+        {"removing one event's listener leaves the other event's",
+         {listen(kNavigate), listen(kNewInvoice), unlisten(kNavigate), emit(kNewInvoice),
+          emit(kNavigate, "invoices"), listen(kNavigate)},
+         {"", "", "", "menu:new_invoice", "", "menu:navigate invoices"}},
+        {"a kept event whose listener is removed waits for a new one",
+         {emit(kNewInvoice), listen(kNavigate), emit(kNavigate, "invoices"), unlisten(kNavigate),
+          listen(kNewInvoice), listen(kNavigate)},
+         {"", "", "", "", "menu:new_invoice", "menu:navigate invoices"}},
+        {"a late removal by the page that went leaves the next page's listener",
+         {listen(kNavigate), forget(), listen(kNavigate), unlisten(kNavigate, 0), emit(kNavigate, "invoices")},
+         {"", "", "", "", "menu:navigate invoices"}},
+        {"a late removal before the next page listens changes nothing for it",
+         {listen(kNavigate), forget(), unlisten(kNavigate, 0), emit(kNavigate, "invoices"), listen(kNavigate)},
+         {"", "", "", "", "menu:navigate invoices"}},
+        {"a late removal while events are kept leaves them in their order",
+         {listen(kNavigate), emit(kNewInvoice), emit(kNavigate, "invoices"), forget(), listen(kNavigate),
+          unlisten(kNavigate, 0), listen(kNewInvoice)},
+         {"", "", "", "", "", "", "menu:new_invoice, menu:navigate invoices"}},
+        {"the next page can remove its own listener",
+         {listen(kNavigate), forget(), listen(kNavigate), unlisten(kNavigate, 1), emit(kNavigate, "invoices"),
+          listen(kNavigate)},
+         {"", "", "", "", "", "menu:navigate invoices"}},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.sent) << c.name;
 }
